Let FileStream open a file exclusively. C's fopen has "wx", which creates a file and fails if the path already exists, but today a mode with an 'x' is rejected as invalid. A caller who wants a new file without emptying an existing one has no mode for that. "wx" and its variants with '+', 't', 'b' and the other accepted letters should work, always binary, and opening should give nothing when the path is taken. 'x' after 'r' or 'a' should stay invalid. Modes without an 'x' should give the same results as before.

BinaryMode accepts a mode whose first letter is 'r', 'w' or 'a' and then checks the rest against kModeLetters, which is "+btcnSRTD". There is no 'x' in that set, so a mode with 'x' after the first letter gives std::nullopt, and FileStream::open returns nothing before it calls fopen. C11 added 'x' to the 'w' modes with a useful meaning: fopen creates the file, or it fails if the path already exists. Without it, the accepted 'w' modes empty an existing file, so a caller cannot say that the file has to be new.

A caller could test for the file first and then open it with "w", and open could do the same internally, since file_platform.h declares PathExists. I don't want that. Between the test and fopen another program may create the file, and "w" would then empty it. With 'x' the C library performs the check and the creation as one operation, so the feature belongs in the mode string. FileStream::open then needs no new branch, because it already turns a null handle into std::nullopt, and a taken path produces exactly that.

The simplest approach would be to add 'x' to kModeLetters, but that is wrong in two ways. The set applies after any first letter, so "rx" and "ax" would pass too, and C defines 'x' only for the 'w' modes. What a library does with the other two is its own affair, so I keep them invalid. The loop therefore recognises kExclusiveLetter only when mode[0] is 'w'. After 'r' or 'a' the letter falls through to the existing check, which still rejects it.

The second problem is order. BinaryMode appends 'b' when the mode has neither 't' nor 'b', so plain "wx" would become "wxb". C lists "wbx", "w+bx" and "wb+x", with 'x' at the end, and does not define "wxb". Many libraries accept the letters in any order, but a strict parser may stop early and miss the 'x' or the 'b'. Missing the 'x' would be the worst outcome, because the call would then empty the very file the caller wanted to protect.

Always putting 'x' last is not safe either, because kModeLetters also allows run-time library letters such as 'c' and 'S'. Some C libraries, glibc among them as far as I know, examine only the first few characters of the mode. An 'x' behind a long run of letters could go unread. So I build exclusive modes in a fixed order: 'w', then '+' if the caller gave one, then 'b', then 'x', and after these the remaining letters in the order they came. The 'x' is then at index 3 at the latest, and a mode without extra letters is one of the forms C defines.

That ordering lives in a small helper, ExclusiveMode, in the anonymous namespace. The loop sets a flag when it meets the 'x' and leaves the letter out of binary, so the helper receives a mode that is already checked and has each 't' turned into 'b'. It only has to skip '+' and 'b', which it has placed itself. A repeated 'x' just sets the flag again, and repeats of '+', 't' or 'b' shrink to one in an exclusive mode.

This differs from other modes, where repeats are kept, as in "wtb" giving "wbb". I accept the difference because these modes are rejected today, so no working call can depend on their spelling. The comment above BinaryMode says that letters are replaced where they stand and repeats are kept, which would no longer hold for every mode, so it has to describe the exclusive case as well.

Two inputs show the effect. For "wx", the present loop accepts 'w', fails to find 'x' in kModeLetters and returns std::nullopt; the new code sets the flag, leaves binary as "w", and the helper returns "wbx". For "wt+xc" the present result is also std::nullopt. With the new code binary becomes "wb+c", and the helper turns it into "w+bxc".

Modes without an 'x' never set the flag, so they pass through the same check, replacement and final append as before: "w+" still gives "w+b". The existing test expects "x", "q+", "r,ccs=UTF-8" and "w\xff" to be rejected, and they still are. A bare "x" fails on its first letter, and none of the others contains an 'x'.

New tests should pin "wx" to "wbx", "wx+" to "w+bx" and "wt+xc" to "w+bxc", and check that "rx" and "a+x" give nothing. A file test should open a fresh path with "wx", write a byte and close it, then open the same path with "wx" again. The second call should return nothing and the byte should still be there. That last check also shows whether the platform's run-time library honours 'x', which current ones probably all do.

@@ -5,7 +5,8 @@
  * be destroyed. Reads, writes and unget pass through turnTo, which compares the wanted direction
  * with last_. Code that repositions the file itself, setPosition and shrink, sets last_ back to
  * None. Numbers are put together lowest byte first by shifting, so the result does not depend on
- * the host's byte order.
+ * the host's byte order. Modes are checked and made binary before fopen gets them; a 'w' mode with
+ * an 'x' only ever creates a file, so open gives nothing when the path is already taken.
  */
 #include "hostlib/streams/file_stream.h"
 
@@ -20,18 +21,45 @@
 namespace {
 // The most that read() enlarges its buffer by before it knows whether the bytes exist.
 constexpr std::size_t kReadPiece = 65536;
-// The letters the run-time libraries accept after the first one.
+// The letters the run-time libraries accept after any first one.
 constexpr std::string_view kModeLetters = "+btcnSRTD";
+// Accepted after 'w' only, as in C: fopen then creates the file or fails, and a file that exists
+// is not emptied.
+constexpr char kExclusiveLetter = 'x';
+
+// Puts a checked 'w' mode, its 't' already made 'b' and its 'x' left out, into the order C
+// defines: "w" gives "wbx" and "wb+c" gives "w+bxc". The 'x' stands before the extra letters
+// because some libraries look at the first few letters only, and an 'x' they miss would empty the
+// file.
+std::string ExclusiveMode(std::string_view binary) {
+    std::string exclusive = "w";
+    if (binary.find('+') != std::string_view::npos) exclusive += '+';
+    exclusive += 'b';
+    exclusive += kExclusiveLetter;
+    for (char c : binary.substr(1)) {
+        // Both have their place above already.
+        if (c != '+' && c != 'b') exclusive += c;
+    }
+    return exclusive;
+}
 } // namespace
 
 // Letters are replaced where they stand and repeats are kept: "a+t" gives "a+b", "wtb" gives
-// "wbb", and "w+", with neither letter, gives "w+b".
+// "wbb", and "w+", with neither letter, gives "w+b". A 'w' mode with an 'x' is put in order by
+// ExclusiveMode instead, which keeps one '+', one 'b' and one 'x': "wx" gives "wbx" and "wx+"
+// gives "w+bx".
 std::optional<std::string> BinaryMode(std::string_view mode) {
     if (mode.empty() || std::string_view("rwa").find(mode[0]) == std::string_view::npos) return std::nullopt;
     std::string binary;
     bool hadKind = false;
+    bool exclusive = false;
     for (std::size_t i = 0; i < mode.size(); ++i) {
         char c = mode[i];
+        // After 'r' or 'a' the letter goes on to the check below, which rejects it.
+        if (c == kExclusiveLetter && mode[0] == 'w') {
+            exclusive = true;
+            continue;
+        }
         // The first letter was checked above and is not in kModeLetters, so index 0 has to be
         // skipped here.
         if (i > 0 && kModeLetters.find(c) == std::string_view::npos) return std::nullopt;
@@ -41,6 +69,8 @@
         }
         binary += c;
     }
+    // Adds the 'b' itself, whether or not the mode had one.
+    if (exclusive) return ExclusiveMode(binary);
     if (!hadKind) binary += 'b';
     return binary;
 }
@@ -49,6 +79,8 @@
     const std::optional<std::string> binary = BinaryMode(mode);
     // Checked before fopen, so a rejected mode can neither create nor empty a file.
     if (!binary || path.empty()) return std::nullopt;
+    // For an exclusive mode fopen itself finds out whether the path is taken. Asking PathExists
+    // first would let another program create the file between the two calls.
     std::FILE* file = std::fopen(path.c_str(), binary->c_str());
     if (file == nullptr) return std::nullopt;
     return FileStream(file);
